Muting a container does not reliably silence it. A mixer group passed by the caller wins over the mute, a child that overrides its parent's group escapes a muted playlist, and without a mute group in the mixer the sound goes out as usual. Calling Mute twice also loses the container's own group, and Unmute on a container that is not muted clears its group.

While a container is muted, what it plays should go to the mute group, or have volume 0 if there is none. Repeated Mute calls and a stray Unmute should leave the container's own group intact.

Today Mute is a swap of one field. It copies m_MixerGroup to m_UserMixerGroup, puts the result of VaulaMixer::GetMuteMixerGroup() in m_MixerGroup and sets _isMuted. SetupPrePlay never looks at _isMuted, so the mute only works when m_MixerGroup happens to be the group that a play ends up with.

SetupPrePlay uses m_MixerGroup in two cases: the caller passes no group, or m_OverrideParentMixerGroup is set. If the caller passes a Music group to a muted container without the override, the condition is false and the returned PlayParams carry Music. The container reports itself as muted and is still heard. A clip inside a playlist is in the same position whenever the playlist hands a group down.

The reverse problem exists for a muted playlist. It mixes its own values and passes them to the child as input, and the child makes the same decision about the group again. A child with m_OverrideParentMixerGroup set replaces the mute group with its own, so it sounds through a playlist that is supposed to be silent. No check in the child can help here, because it is the playlist that is muted.

The third gap is the mixer itself. GetMuteMixerGroup answers nullptr when there is no mixer or the mixer has no group of that name. Mute then stores null in m_MixerGroup, and a play with no group at all is probably just sent to the output at full level. Muting is a promise about what is heard, so it needs a fallback that does not depend on how the mixer asset is set up.

I want the rule in one helper, because two places need it. SilencePlay takes the mixed volume and the group by reference. If a mute group exists, it replaces the group and leaves the volume alone. If none exists, it sets the volume to 0 and leaves the group alone. Always setting the volume to 0 would be shorter, but it would change the volume that callers get today from a container whose mute group works, and the mute group is clearly the intended route.

SetupPrePlay applies the helper after the usual choice of group, when _isMuted is set. The random factors are still drawn first through RuntimeVolume and RunTimePitch, so a muted play consumes the same draws as an audible one. Take a container with volume 0.5, a caller volume of 0.8 and the caller's group Music. The present code answers volume 0.4 on Music whether or not the container is muted. Under the new code a muted container answers 0.4 on the mute group, or volume 0 on Music when the mixer has no mute group.

For playlists I considered silencing the handle as soon as the child returns it in PlayChild. FinishPlay is the better place. Both the random and the sequence container return their handle through it, and it already replaces part of the child's answer with the playlist's own, namely hasMoreToPlay. Overriding the group for a muted playlist follows the same idea. It also works for nesting, since an outer muted playlist treats the handle of an inner playlist like that of any other child.

An empty PlayHandle means that nothing is to be played, and it has no clipName. I leave such a handle as it is, because giving it a mixer group would make it differ from a default-made one for no benefit. The check on clipName belongs in a small SilenceHandle helper next to SilencePlay, so that FinishPlay only has to ask IsMuted().

With plays now depending on the flag, Mute and Unmute have to keep the container's own group properly. At present a second Mute copies the mute group over the parked one. Starting from Music, the first call parks Music and the second parks the mute group, so Unmute puts the mute group back and clears _isMuted. The container then claims to be audible while its own group is the mute group. After the change the second call finds the flag set and the mute group in place, so Music stays parked and comes back.

A plain early return for an already muted container would fix that case but break another. m_MixerGroup is a public field, so someone can assign a new group while the container is muted and then call Mute again. Today that parks the new group, and I want to keep this. Mute therefore parks the current group on the first call, and on later calls only when the field holds something other than null or the mute group. Null is excluded because it is what Mute itself leaves behind when there is no mute group.

Mute still writes the result of the lookup to m_MixerGroup on every call. A container muted before the mixer is available can therefore pick up the mute group on a later Mute. Plays do not even need that second call, because SilencePlay asks for the group each time, and the mixer repeats its lookup while no mixer is set.

Unmute has the opposite weakness. On a container that was never muted, m_UserMixerGroup is still null, and the present code assigns it to m_MixerGroup, so an authored group disappears. Returning early when _isMuted is false avoids this. For a muted container the result is the same as now: the flag is cleared and the parked group is put back. I move the pointer instead of copying it, so that no stale reference to the group remains after the unmute.

The change stays in the shared steps, with no new member and no new signature. It affects the values that a play answers from then on, and it does not reach a source that is already sounding. Containers that are not muted take the same path through SetupPrePlay and FinishPlay as before, with one extra flag check in each.

Tests should cover a muted container that is given a caller's group, with and without a mute group in the mixer, checking both finalMixerGroup and mixedVolume. A muted playlist over a child with m_OverrideParentMixerGroup set should answer the mute group, and the child's own group again after Unmute. Two Mute calls followed by one Unmute should restore the first group, a group assigned between the two calls should be the one restored, and Unmute alone should leave m_MixerGroup untouched. An empty handle from a muted playlist should keep a null group.

@@ -4,6 +4,10 @@
  * and delay flags are kept per game object, under its instance ID. A playlist calls PlayChild,
  * moves its own index and count, and then calls FinishPlay, which judges from the updated state
  * whether more follows.
+ *
+ * Muting holds for whatever a container answers while it is muted: SetupPrePlay silences the
+ * values that the container plays with or hands down, and FinishPlay silences the handle that a
+ * child gives back to a muted playlist. Sources that are already sounding are not touched.
  */
 #include "Vaula/Common/Containers/PlayableContainer.hpp"
 
@@ -18,6 +22,31 @@
 double Now() {
     return Engine::AudioSettings::dspTime();
 }
+
+// Makes a play inaudible by sending it to the mute group. When the mixer has no such group, the
+// volume is set to 0 instead and the group stays as it is. The group is asked for on each call, so
+// a mixer that is set up after the container was muted is still used.
+void SilencePlay(float& mixedVolume, MixerGroupPtr& mixerGroup) {
+    MixerGroupPtr muteGroup = VaulaMixer::GetMuteMixerGroup();
+    if (muteGroup != nullptr) {
+        mixerGroup = std::move(muteGroup);
+    } else {
+        mixedVolume = 0.0f;
+    }
+}
+
+// The same for a finished handle. An empty handle plays nothing and is left as it is.
+void SilenceHandle(PlayHandle& handle) {
+    if (handle.clipName.has_value()) {
+        SilencePlay(handle.mixedVolume, handle.finalMixerGroup);
+    }
+}
+
+// Whether the group of a muted container was assigned after the container was muted. Mute itself
+// leaves either the mute group or, when the mixer has none, null.
+bool IsAssignedWhileMuted(const MixerGroupPtr& current, const MixerGroupPtr& muteGroup) {
+    return current != nullptr && current != muteGroup;
+}
 }  // namespace
 
 PlayHandle PlayableContainer::Play(const double scheduledTime, const Engine::GameObject& go) {
@@ -49,16 +78,24 @@
     source.Stop();
 }
 
-// Parks the current group in m_UserMixerGroup, from where Unmute puts it back.
+// Parks the current group in m_UserMixerGroup, from where Unmute puts it back. Muting again keeps
+// the parked group, unless another one was assigned in the meantime; then that one is parked.
 void PlayableContainer::Mute() {
-    m_UserMixerGroup = m_MixerGroup;
-    m_MixerGroup = VaulaMixer::GetMuteMixerGroup();
+    MixerGroupPtr muteGroup = VaulaMixer::GetMuteMixerGroup();
+    if (!_isMuted || IsAssignedWhileMuted(m_MixerGroup, muteGroup)) {
+        m_UserMixerGroup = std::move(m_MixerGroup);
+    }
+    m_MixerGroup = std::move(muteGroup);
     _isMuted = true;
 }
 
 void PlayableContainer::Unmute() {
+    // Nothing is parked unless the container is muted, so its group must stay as it is.
+    if (!_isMuted) {
+        return;
+    }
+    m_MixerGroup = std::move(m_UserMixerGroup);
     _isMuted = false;
-    m_MixerGroup = m_UserMixerGroup;
 }
 
 void PlayableContainer::RemovePlayerEntry(const Engine::GameObject& go) {
@@ -66,12 +103,17 @@
 }
 
 // Multiplies the caller's volume and pitch by this container's, drawing random values here if they
-// are randomised. The caller's mixer group wins unless it is null or this container overrides it.
+// are randomised. The caller's mixer group wins unless it is null, this container overrides it or
+// this container is muted.
 PlayParams PlayableContainer::SetupPrePlay(const float volume, const float pitch, MixerGroupPtr mixerGroup) const {
-    const float mixedVolume = RuntimeVolume() * volume;
+    float mixedVolume = RuntimeVolume() * volume;
     const float mixedPitch = RunTimePitch() * pitch;
     if (!mixerGroup || m_OverrideParentMixerGroup) {
         mixerGroup = m_MixerGroup;
+    }
+    // Comes last, so that neither the caller's group nor one assigned while muted is heard.
+    if (_isMuted) {
+        SilencePlay(mixedVolume, mixerGroup);
     }
     return PlayParams(mixedVolume, mixedPitch, std::move(mixerGroup));
 }
@@ -140,7 +182,8 @@
 
 // Passes the mixed values down as the child's input, so levels multiply: a caller at 0.8 and a
 // playlist at 0.5 give the child 0.4, to which it applies its own volume. Delays of playlist and
-// child add up in the same way.
+// child add up in the same way. The mixer group is only a proposal, which a child that overrides
+// its parent's group ignores; FinishPlay deals with that when the playlist is muted.
 PlayHandle PlaylistContainer::PlayChild(PlayableContainer& child, const float volume, const float pitch,
                                         MixerGroupPtr mixerGroup, const double scheduledTime,
                                         const Engine::GameObject& go) {
@@ -150,7 +193,8 @@
 }
 
 // Must run after the play count has been raised. At the end of a run it clears the delay flag and
-// the count, so the next request starts afresh.
+// the count, so the next request starts afresh. A muted playlist has the last word on the mixer
+// group here, since the child may have chosen its own.
 PlayHandle PlaylistContainer::FinishPlay(PlayHandle handle, const Engine::GameObject& go) {
     const bool more = HasMoreToPlay(go);
     if (!more) {
@@ -160,6 +204,9 @@
     // Replaces the child's answer with the playlist's, which also covers the children still to
     // come.
     handle.hasMoreToPlay = more;
+    if (IsMuted()) {
+        SilenceHandle(handle);
+    }
     return handle;
 }
 
